When a screen of unchanged size differs in several separate places, the listing gives a single rectangle around all of them. Two small changes in opposite corners read as one rectangle covering nearly the whole screen, so a developer cannot tell where to look. Report separate places separately: say how many there are and give the rectangles of the largest, keeping the line short when there are many. In the pictures, outline each place on the faded panel so that small ones are easy to spot. A difference in one compact place should print as it does today.

The listing exists to send a developer to the right part of a screen, and the rectangle in the "changed" line is its only hint of position. Today `compare` keeps four numbers for the whole image, `first`, `last`, `top` and `bottom`, and widens them for each differing pixel. What comes out is the bounding box of all differences together, so the position is only useful when everything that changed sits close together.

Take an 800x600 screen where a solid 10x10 block at 5,5 changed, and a solid 12x4 block at 700,560 changed too. The present code counts 148 pixels and ends with `first` 5, `top` 5, `last` 711 and `bottom` 563. The line therefore says "148 pixels in 707x559+5+5". The pixel count suggests something tiny, the rectangle suggests nearly the whole screen, and neither block can be found from it.

The cause is that the scan never asks whether two differing pixels belong together. I need a grouping step between finding the pixels and reporting them, and `Difference` has to carry a list of regions instead of one `where`. Each region keeps its own rectangle and pixel count, while the total in `pixels` stays, because the line still prints it and `main` still uses it to decide whether a screen is the same.

The strictest grouping would be connected components on individual pixels. That is wrong for screenshots: a changed word would fall apart into one region per letter, or several per letter with antialiasing, and the listing would be noise. Differences that are near each other should count as one place even when unchanged pixels lie between them.

So I group on coarse tiles of 16 pixels. The scan adds each differing pixel to its tile, which keeps a count and a tight rectangle. Afterwards, tiles with differences that touch by side or corner are joined into one region. The tile only decides what belongs together: the reported rectangle is the union of the tight rectangles, so it never gets rounded out to multiples of 16.

The consequence for distances is worth stating. Two differing pixels at most 16 columns and 16 rows apart always land in the same tile or in touching ones, so they share a region. Pixels 32 or more apart in either direction are never joined directly, only through other differences between them. In the range between, the result depends on where the tile borders fall. That is a small arbitrariness, and it is acceptable for a tool that points at places and gives no verdict.

Merging rectangles pairwise whenever they come close would be an alternative, but it has to be repeated until nothing changes, and the rectangles of scattered differences would swallow each other. Walking over tiles visits each tile with differences once and is easier to reason about. I use an explicit stack of tile positions instead of recursion, because a screen that changed completely would otherwise recurse through every tile. Setting a tile's count to zero when it is taken doubles as the visited mark.

With this, the example gives two regions. The first block lies in the top left tile; the second spans tile columns 43 and 44 in tile row 35, which touch. The line becomes "148 pixels in 2 places: 10x10+5+5, 12x4+700+560", and both rectangles can be used as they stand.

The common case should not change. A solid 30x12 button at 100,200 covers tile columns 6 to 8 and tile rows 12 and 13, all touching, so there is one region and the line reads "360 pixels in 30x12+100+200", exactly as the four running limits give it now. I therefore print the "places" wording only when there is more than one region.

A change of font or theme can produce dozens of regions, and a line listing them all would be no better than one big rectangle. I list at most five and finish with how many were left out, so seven regions end in ", and 2 more". For that to help, the five must be the ones that matter, so the regions are sorted by differing pixels, most first. The sort is stable, which leaves regions of equal count in the order in which the walk over the tiles meets them, row by row, so the same two images always give the same line.

A screen whose size changed stays as it is. `compare` returns early there, counting all pixels of the new image, and the line prints the two sizes instead of a rectangle. The `where` it fills in for that case is never printed, so it can go, and the region list simply stays empty. Nothing is framed in the picture of such a screen either, which is sensible, since the two grabs do not line up reliably.

The pictures have a related weakness. `sideBySide` marks differing pixels in red, but a few red pixels on a large faded panel are easy to miss, even when the listing gives their position. Passing the regions in lets it draw a thin blue outline around every one, including those beyond the five in the text. The outline stays two pixels clear of the region's rectangle, so it does not cover that region's own red pixels. On the left of the panel it can reach into the gap of 8 pixels; at the right, top or bottom of the picture, a side that falls outside is clipped, and the remaining sides still point at the place.

One limit remains by nature. A region is still described by a rectangle, so a difference shaped like a thin border around the screen is one place with a large rectangle, and another region may lie inside it. I think that is right: it really is one connected thing, and the picture shows its shape. The cost is small too, as one record is kept per 16x16 tile and the pixel comparison itself is unchanged.

A test would best build small images in memory and pin down four things. Two blocks far apart give two regions with tight rectangles, the larger first; two blocks a few pixels apart give one region with the joint rectangle; blocks whose tiles touch only at a corner are joined; and the pixel counts of the regions add up to the total. On the text, one region must print without the "places" wording, five must print without a remainder, and six must end in ", and 1 more". The comment at the top also describes a single rectangle and plain red marks, so it has to be brought in line with the new output.

@@ -6,11 +6,14 @@
 //
 // For each PNG under CURRENT (by its path below the folder): "changed" with the number
 // of differing pixels and the rectangle around them, or "new" when PREVIOUS lacks it.
+// Differences in several places apart from each other are given as the number of places
+// and the rectangles of the largest.
 // --all also lists the unchanged ones and those only in PREVIOUS ("gone": a test that no
 // longer grabs them, or one that did not run this time). The last line counts them. The
 // exit code is 0 when it could read both folders, whatever it found. --pictures writes,
 // for each changed screen, one picture into FOLDER under the screen's name: the previous
-// grab, this run's, and this run's faded with the differing pixels in red, side by side.
+// grab, this run's, and this run's faded with the differing pixels in red and a frame
+// around each place, side by side.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -20,7 +23,9 @@
 #include <QPainter>
 #include <QSet>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,12 +40,57 @@
     return found;
 }
 
-struct Difference
+// Differing pixels that lie near each other, and the rectangle around them.
+struct Region
 {
     qint64 pixels = 0;
     QRect where;
+};
+
+struct Difference
+{
+    qint64 pixels = 0;
+    QList<Region> regions; // most pixels first; empty when the size changed
     bool sizeChanged = false;
 };
+
+// Differences are grouped by square tiles of this many pixels a side: coarse enough that
+// the letters of a changed word count as one place.
+constexpr int tileSize = 16;
+
+// Joins the tiles with differences that touch, by a side or a corner, into regions.
+QList<Region> joinTouching(std::vector<Region> tiles, int columns, int rows)
+{
+    QList<Region> regions;
+    std::vector<QPoint> pending;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            Region region;
+            pending.push_back(QPoint(column, row));
+            while (!pending.empty()) {
+                const QPoint at = pending.back();
+                pending.pop_back();
+                if (at.x() < 0 || at.x() >= columns || at.y() < 0 || at.y() >= rows)
+                    continue;
+                Region &tile = tiles[at.y() * columns + at.x()];
+                if (tile.pixels == 0)
+                    continue;
+                region.pixels += tile.pixels;
+                region.where |= tile.where;
+                tile.pixels = 0; // taken
+                for (int dy = -1; dy <= 1; ++dy) {
+                    for (int dx = -1; dx <= 1; ++dx)
+                        pending.push_back(at + QPoint(dx, dy));
+                }
+            }
+            if (region.pixels > 0)
+                regions.append(region);
+        }
+    }
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const Region &a, const Region &b) { return a.pixels > b.pixels; });
+    return regions;
+}
 
 Difference compare(const QImage &before, const QImage &after)
 {
@@ -48,37 +98,51 @@
     if (before.size() != after.size()) {
         difference.sizeChanged = true;
         difference.pixels = qint64(after.width()) * after.height();
-        difference.where = after.rect();
         return difference;
     }
     const QImage left = before.convertToFormat(QImage::Format_ARGB32);
     const QImage right = after.convertToFormat(QImage::Format_ARGB32);
-    int top = -1, bottom = -1, first = left.width(), last = -1;
+    const int columns = (left.width() + tileSize - 1) / tileSize;
+    const int rows = (left.height() + tileSize - 1) / tileSize;
+    std::vector<Region> tiles(columns * rows);
     for (int y = 0; y < left.height(); ++y) {
         const auto *a = reinterpret_cast<const QRgb *>(left.constScanLine(y));
         const auto *b = reinterpret_cast<const QRgb *>(right.constScanLine(y));
-        bool rowDiffers = false;
         for (int x = 0; x < left.width(); ++x) {
             if (a[x] == b[x])
                 continue;
             ++difference.pixels;
-            rowDiffers = true;
-            first = std::min(first, x);
-            last = std::max(last, x);
-        }
-        if (rowDiffers) {
-            if (top < 0)
-                top = y;
-            bottom = y;
-        }
-    }
-    if (difference.pixels > 0)
-        difference.where = QRect(QPoint(first, top), QPoint(last, bottom));
+            Region &tile = tiles[(y / tileSize) * columns + x / tileSize];
+            ++tile.pixels;
+            tile.where |= QRect(x, y, 1, 1);
+        }
+    }
+    difference.regions = joinTouching(tiles, columns, rows);
     return difference;
 }
 
-// The previous grab, the current one and the current one faded with what differs in red.
-QImage sideBySide(const QImage &before, const QImage &after)
+// The rectangle of a single region; of several, their number and the largest ones.
+QString placesText(const QList<Region> &regions)
+{
+    constexpr int mostListed = 5;
+    QStringList rectangles;
+    for (const Region &region : regions.mid(0, mostListed)) {
+        const QRect &r = region.where;
+        rectangles.append(
+            QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()));
+    }
+    const QString listed = rectangles.join(QStringLiteral(", "));
+    if (regions.size() == 1)
+        return listed;
+    QString text = QStringLiteral("%1 places: ").arg(regions.size()) + listed;
+    if (regions.size() > mostListed)
+        text += QStringLiteral(", and %1 more").arg(regions.size() - mostListed);
+    return text;
+}
+
+// The previous grab, the current one and the current one faded with what differs in red
+// and a frame around each region.
+QImage sideBySide(const QImage &before, const QImage &after, const QList<Region> &regions)
 {
     const QImage left = before.convertToFormat(QImage::Format_ARGB32);
     const QImage right = after.convertToFormat(QImage::Format_ARGB32);
@@ -101,6 +165,11 @@
     painter.drawImage(0, 0, left);
     painter.drawImage(left.width() + gap, 0, right);
     painter.drawImage(left.width() + gap + right.width() + gap, 0, marked);
+    // The frames stay two pixels clear of their region, to leave its red pixels visible.
+    painter.translate(left.width() + gap + right.width() + gap, 0);
+    painter.setPen(QColor(0, 90, 230));
+    for (const Region &region : regions)
+        painter.drawRect(region.where.adjusted(-3, -3, 2, 2));
     return picture;
 }
 
@@ -170,18 +239,17 @@
             continue;
         }
         ++changed;
-        const QRect &r = difference.where;
         out << "changed  " << name << "  " << difference.pixels << " pixels";
         if (difference.sizeChanged)
             out << ", size " << old.width() << 'x' << old.height() << " -> " << now.width() << 'x'
                 << now.height();
         else
-            out << " in " << r.width() << 'x' << r.height() << '+' << r.x() << '+' << r.y();
+            out << " in " << placesText(difference.regions);
         out << '\n';
         if (!picturesFolder.isEmpty()) {
             const QString path = QDir(picturesFolder).filePath(name);
             QDir().mkpath(QFileInfo(path).path());
-            sideBySide(old, now).save(path);
+            sideBySide(old, now, difference.regions).save(path);
         }
     }
     for (const QString &name : before) {
